The contrast checks compare exact ratios only for greys or for a colour with itself, so a faster luminance calculation could mix up the red and blue weights, or get near-black colours wrong, without those checks noticing. Pin the luminance of the primaries, yellow, cyan and a few dark and middle greys, and the contrast of some saturated pairs, so that the calculation can be sped up safely.

The numeric checks on ContrastRatio are white against black in both orders, the grey 0x77 on white at 4.48, and one colour against itself at 1.0. In a grey all three components are equal, so only the sum of the channel weights matters, and a colour against itself gives 1.0 whatever its luminance is. The one check with two different tinted colours, green on the light board, only asks for a ratio below kEnhancedContrast, which leaves a lot of room.

This matters most if someone makes the calculation faster. The guidelines' luminance needs a power function for each component, so a table or an approximation is the obvious candidate. I don't start with the calculation itself, because its present body still has to be checked and the tests should hold the results still first. A timing check would be no substitute: it would depend on the machine and say nothing about correctness. RelativeLuminance is declared in aids/contrast.h, so I can check it directly, where a wrong weight or curve is easier to locate than in a ratio.

Suppose a rewrite swaps the red and blue weights. White on black still gives 21, 0x77 on white still gives about 4.48, and the green pair moves only from about 4.34 to about 4.01, still below 7. With the new checks, yellow on black must be 0.9778 / 0.05, which is 19.556, while the swapped weights give 16.748 and fail. Likewise, suppose the linear segment near black is dropped in favour of the power curve alone. Rgb(5, 5, 5) then comes out at about 0.00173 instead of 0.0015176. Of the present exact ratios only white against black notices this, because black then no longer comes out at 0, while 0x77 does not depend on that segment, but the new luminance case shows it at the near-black colour itself.

The tolerance for luminance is 1e-6. It has to be that tight because at component 11 the power curve gives 0.0033465, while extending the linear segment would give about 0.0033388, a difference of less than 1e-5. It is still far wider than double rounding, so a correct table of doubles passes. For the ratios 0.001 is enough, since swapped weights move them much further. The ratio cases put the lighter colour first in some pairs and second in others, so the ordering inside ContrastRatio is also exercised with saturated colours.

The expected values come from the guidelines' weights 0.2126, 0.7152 and 0.0722 and their component curve, which the header names as the measure. I take it that the implementation uses these same constants, and the 4.48 check is consistent with that curve. The existing checks stay as they are, and no program code has to change. Yellow and cyan are worth having among the cases because the high-contrast look uses them for the solver's and the player's digits.

@@ -48,6 +48,31 @@
   EXPECT_EQ(CellDescription({"3", "8"}, {"1", "3", "8"}), "メモ：3 8 候補：1 3 8");
 }
 
+// Red, green and blue weigh differently, and a component is linear near black
+// and follows a power curve above. A faster calculation has to keep to this.
+TEST(ContrastTest, luminanceWeighsComponentsAndIsLinearNearBlack) {
+  struct Case {
+    Color color;
+    double luminance;
+  };
+  const Case cases[] = {
+      {Rgb(0, 0, 0), 0.0},
+      {Rgb(255, 0, 0), 0.2126},
+      {Rgb(0, 255, 0), 0.7152},
+      {Rgb(0, 0, 255), 0.0722},
+      {Rgb(255, 255, 0), 0.9278},
+      {Rgb(0, 255, 255), 0.7874},
+      {Rgb(255, 255, 255), 1.0},
+      {Rgb(5, 5, 5), 0.0015176},
+      {Rgb(11, 11, 11), 0.0033465},
+      {Rgb(128, 128, 128), 0.2158605},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 1e-6)
+        << RedOf(c.color) << " " << GreenOf(c.color) << " " << BlueOf(c.color);
+  }
+}
+
 // The enhanced level of the guidelines (7:1) for every digit on every
 // ground a cell of the high-contrast look can have.
 TEST(ContrastTest, everyDigitKindStandsOutSevenToOneOnEveryGround) {
@@ -55,6 +80,12 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(Rgb(0, 0, 0), Rgb(255, 255, 255)), 21.0);
   EXPECT_NEAR(ContrastRatio(Rgb(0x77, 0x77, 0x77), Rgb(255, 255, 255)), 4.48, 0.01);
   EXPECT_DOUBLE_EQ(ContrastRatio(Rgb(10, 200, 30), Rgb(10, 200, 30)), 1.0);
+  // Saturated colours, the lighter one first or second.
+  EXPECT_NEAR(ContrastRatio(Rgb(255, 255, 0), Rgb(0, 0, 0)), 19.556, 0.001);
+  EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 0), Rgb(0, 255, 255)), 16.748, 0.001);
+  EXPECT_NEAR(ContrastRatio(Rgb(255, 0, 0), Rgb(255, 255, 255)), 3.998, 0.001);
+  EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 255), Rgb(255, 255, 255)), 8.592, 0.001);
+  EXPECT_NEAR(ContrastRatio(Rgb(255, 255, 0), Rgb(0, 0, 255)), 8.002, 0.001);
   // The look of the program's defaults would not do: green on the light board.
   EXPECT_LT(ContrastRatio(Rgb(48, 112, 80), Rgb(230, 220, 200)), kEnhancedContrast);
 
